The UTF-8/UTF-16 conversion code repeats itself. The surrogate range tests are written out by hand wherever they are needed, the UTF-8 output side builds the same continuation byte six times, and ASCII input has its own exit from the decoding loop that bypasses the common path. A slip in any one copy would be hard to spot at the only text boundary with the database driver. We want each of these rules stated once and both conversion loops easier to read. Results, rejected inputs, exception texts and reported positions must stay exactly as they are.

Both conversions do the same two things for each code point: they get a valid code point out of the input, then they write it in the other encoding. The present code does both inside one loop body per direction, so the validation rules and the bit arithmetic of the output are interleaved. Nothing is wrong with the results. The difficulty is checking that they are right, because the same facts are restated in slightly different forms.

The surrogate range is the clearest case. The UTF-8 direction rejects `code >= 0xD800 && code <= 0xDFFF`. The UTF-16 direction tests `code >= 0xD800 && code <= 0xDBFF` for the first unit of a pair, then the negated form `Text[i + 1] < 0xDC00 || Text[i + 1] > 0xDFFF` for the second unit, and finally `code >= 0xDC00 && code <= 0xDFFF` for a second unit that appears first. These are only two ranges, high and low, so two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, cover all four tests. The two ranges touch at 0xDBFF and 0xDC00, so asking for either one is exactly the combined range that the UTF-8 direction rejects.

The UTF-8 output is the second case. The two-byte, three-byte and four-byte branches contain one, two and three continuation bytes, and each of those six lines is 0x80 combined with six bits of the code point. Only the shift differs. The lead byte also follows one pattern: a length mark of 0xC0, 0xE0 or 0xF0, combined with the code point shifted right by 6, 12 or 18. The branches therefore need to choose only a mark and a starting shift, and one loop can then lower the shift by 6 until it reaches 0 and write a byte each time.

I put that into `AppendUtf8`, and the matching surrogate arithmetic into `AppendUtf16`. Each takes the output string and a code point, and each assumes that the code point is already valid, which I state in a comment above them. Validation has to stay in the conversion loops because `Malformed` needs the input position `i`, and the append functions have no business knowing it. With this split, each loop ends in one append call for any code point that passes.

The third awkward spot is the ASCII shortcut in the UTF-8 direction. For `c < 0x80` the loop pushes the byte, increments `i` and continues, so it has its own output statement and its own advance. The variables declared right after it already start with the values that a one-byte sequence needs: `extra` is 0, `code` is 0 and `min` is 0. If ASCII becomes the first branch of the chain that classifies the lead byte and sets `code = c`, the normal ending handles it, and `i += extra + 1` advances by one.

That move depends on the checks between the classification and the output accepting a sequence with no continuation bytes. The final check does, since `code < min` is false when `min` is 0 and an ASCII value is neither above 0x10FFFF nor a surrogate. The check for cut sequences, which compares the bytes left with `extra`, still has to be confirmed for this case: inside `while (i < n)` at least one byte is left, so a comparison that refuses only when `n - i` is at most `extra` lets it through.

Take the single byte 0x41. Today it leaves through the shortcut as the unit 0x0041 and `i` goes from 0 to 1. Under the new lines `code` becomes 0x41, `AppendUtf16` takes its branch below 0x10000 and pushes 0x0041, and `i` again becomes 1. For U+1F600 both forms subtract 0x10000 to get 0xF600 and write D83D followed by DE00. I carry the comment that explains this example along with the arithmetic, because it is still what makes the two lines easy to verify.

In the other direction, take U+20AC. The present three-byte branch writes E2, 82 and AC. The new code picks the mark 0xE0 and the shift 12, so the lead byte is 0xE0 combined with 2, which is E2. The loop then runs with the shift at 6, giving 82, and at 0, giving AC, and stops. For U+1F600 the starting shift is 18 and the bytes are F0, 9F, 98 and 80, the same as the four explicit lines produce now.

The failure cases keep their positions. With the units 0061, D83D, 0041, the second unit is a high surrogate and the next unit is not a low one, so `Malformed("UTF-16", i)` is reached with `i` at 1 both before and after. The test `i + 1 >= Length` stays first in the condition, so a high surrogate at the very end is still refused before `Text[i + 1]` is read. `Text[i + 1]` is a `char16_t` and widens to the `char32_t` parameter without changing its value.

I considered going further and moving the decoding of each direction into its own function as well. That would have to pass the input position in and out and re-indent most of the validation, for little gain, since the decoding steps are not duplicated. A lookup table of marks and shifts is another option, but for three lengths a short chain of comparisons is easier to read against the limits 0x800 and 0x10000.

The cost is a few extra comparisons per ASCII byte, because such a byte now passes the common checks instead of leaving at once. I have not measured it, but I expect it to be negligible beside the ODBC calls that this text usually feeds. The signatures of the two public functions do not change, so their callers, which include the wide-text wrapper around ODBC and the SQL tokenizer tests, need no adjustment.

Existing tests already compare sample conversions and expect `EEncodingError` for malformed input. The values most worth pinning are those on either side of each length limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted both ways. U+07FF must give DF BF and U+0800 must give E0 A0 80, which would expose a wrong mark or shift at once. For the surrogate predicates, D800, DBFF, DC00 and DFFF standing alone should each be refused, and the pair DBFF DFFF should give F4 8F BF BF.

@@ -18,6 +18,45 @@
                        std::to_string(Offset) + ")");
 }
 
+// The two halves of a surrogate pair. Neither range holds a valid code point of its own.
+bool IsHighSurrogate(char32_t Code) { return Code >= 0xD800 && Code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t Code) { return Code >= 0xDC00 && Code <= 0xDFFF; }
+
+// Both append functions expect a code point that the caller has already validated.
+void AppendUtf16(std::u16string& Out, char32_t Code) {
+  if (Code < 0x10000) {
+    Out.push_back(static_cast<char16_t>(Code));
+    return;
+  }
+  // U+1F600 becomes 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give
+  // DE00.
+  Code -= 0x10000;
+  Out.push_back(static_cast<char16_t>(0xD800 + (Code >> 10)));
+  Out.push_back(static_cast<char16_t>(0xDC00 + (Code & 0x3FF)));
+}
+
+void AppendUtf8(std::string& Out, char32_t Code) {
+  if (Code < 0x80) {
+    Out.push_back(static_cast<char>(Code));
+    return;
+  }
+  // The lead byte holds the length mark and the bits from shift up; each later byte holds six bits.
+  char32_t mark = 0xF0;
+  int shift = 18;
+  if (Code < 0x800) {
+    mark = 0xC0;
+    shift = 6;
+  } else if (Code < 0x10000) {
+    mark = 0xE0;
+    shift = 12;
+  }
+  Out.push_back(static_cast<char>(mark | (Code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    Out.push_back(static_cast<char>(0x80 | ((Code >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& Text) {
@@ -28,17 +67,14 @@
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = s[i];
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
     int extra = 0;
     char32_t code = 0;
     // The smallest code point that needs this sequence length. A smaller result is an overlong
     // form: C0 80 decodes to 0, below 0x80, and is rejected.
     char32_t min = 0;
-    if ((c & 0xE0) == 0xC0) {
+    if (c < 0x80) {
+      code = c;
+    } else if ((c & 0xE0) == 0xC0) {
       extra = 1;
       code = c & 0x1F;
       min = 0x80;
@@ -61,18 +97,10 @@
       if ((t & 0xC0) != 0x80) Malformed("UTF-8", i);
       code = (code << 6) | (t & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < min || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
       Malformed("UTF-8", i);
     }
-    if (code >= 0x10000) {
-      // U+1F600 becomes 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give
-      // DE00.
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
+    AppendUtf16(out, code);
     i += extra + 1;
   }
   return out;
@@ -84,30 +112,16 @@
   out.reserve(Length);
   for (std::size_t i = 0; i < Length; ++i) {
     char32_t code = Text[i];
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      if (i + 1 >= Length || Text[i + 1] < 0xDC00 || Text[i + 1] > 0xDFFF) {
+    if (IsHighSurrogate(code)) {
+      if (i + 1 >= Length || !IsLowSurrogate(Text[i + 1])) {
         Malformed("UTF-16", i);
       }
       code = 0x10000 + ((code - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
       ++i;
-    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+    } else if (IsLowSurrogate(code)) {
       Malformed("UTF-16", i);
     }
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    AppendUtf8(out, code);
   }
   return out;
 }
